When an input brings the replay driver down, nothing tells us which bytes did it. Mutated inputs live only in memory, so a crash or a hang leaves nothing to debug with or add to the corpus. Let an optional fourth argument name a file that holds the input being run, still there if the process dies and gone after a clean finish. A file that already exists at that path must not be overwritten; stop with exit code 2 instead. The first argument should also accept a single file, so a saved input can be replayed directly.

The driver hands each input straight to LLVMFuzzerTestOneInput and keeps no record of it. For a stored input this is a nuisance, because I have to work out which of the files was running. For a mutated input it is worse, because the result of Mutate is a temporary passed to Run, and it disappears with the process. A driver whose purpose is to find bad inputs should be able to hand one over.

The generator has the fixed seed 20261212, so in principle a second run produces the same sequence and fails again. That is a poor substitute for having the bytes. It means going through every earlier run under a debugger, and the loop is also bounded by a deadline, so a slower debug build may stop before it reaches the failing run. Any change to the corpus also alters what Mutate is given.

One way to save the input is a signal handler that writes it out on SIGSEGV or SIGABRT. I decide against that. Writing files from a handler is fragile after memory corruption, and a sanitizer may end the process with a plain exit, in which case no handler of mine runs. A killed hang would be missed as well. Writing the input before the call covers all of these cases, because the bytes have already left the process when the target starts.

Run therefore takes a QFile as a second parameter. If that file is open, Run stores the input first and only then calls the target. The file is opened with QIODevice::Unbuffered, so the write goes to the operating system and does not wait in a Qt buffer that would be lost in a crash. It does not protect against a power failure, but that is not the problem here.

The same open file is reused for each run, so lengths need care. If a 40-byte input is followed by a 5-byte one, writing over the start alone would leave 35 stale bytes behind. Store resizes the file to input.size(), seeks to 0 and then writes, so the file holds exactly 5 bytes in that case. An empty input gives an empty file, which is correct, since zero bytes are a legitimate input. If any of the three steps fails, for example on a full disk, Run prints an error and exits with 2, because continuing would leave a file that does not match the running input.

The file must not destroy anything. A crash file left by an earlier run is valuable, and the given path might even point at a corpus member. Opening with QIODevice::NewOnly makes creation fail when the path exists, so the driver reports it and returns 2 before any input runs. The price is that someone who repeats a crashing command has to move the earlier file away first. I prefer that to silently losing a reproducer.

After a clean finish the file has to go, otherwise its presence would mean nothing. The driver removes it after printing the summary, and returns 2 with a message if the removal fails. The file is created only after the check for an empty corpus, so that early return leaves no stray file. The corpus is also read before the file is created, so a path inside the corpus directory does not feed the file back in as an input during the same run.

A saved input is only useful if it can be replayed easily. At present, `driver crash.bin 0` builds a QDir from a path that is a regular file, entryList finds nothing, and the driver prints "no inputs in crash.bin" and returns 2. With the new ReadCorpus, a path for which QFileInfo::isFile() holds becomes a corpus of one. The same command runs that input once, skips the mutation loop because runs is 0, and prints "1 stored inputs, 0 mutated runs". With a larger count, the driver mutates that one input, which is a handy way to explore around a crash.

For the other direction, take `driver corpus 20000 10 crash.bin` where some mutated input makes the target abort. Today the extra argument is ignored and the process dies with no trace of the bytes. With the change, crash.bin exists afterwards and contains exactly the input that was passed to the target.

Without a fourth argument the QFile is never opened, so Run goes directly to the target as it does now. Directories are still listed with QDir::Files in QDir::Name order, files that cannot be opened are still skipped, and the generator is used as before. With the argument, each run costs an additional file write, so fewer runs may fit before the deadline. That is a reason to keep the feature optional. The usage text and the opening comment both have to describe the new form of the arguments.

A test should use a target that aborts on a known byte pattern and compare the left-over file with that pattern. It should include a short input after a longer one, to pin down the resize. Further cases worth checking are a clean run that leaves no file, an existing file that stays untouched with exit code 2, and a single-file replay with a run count of 0.

@@ -1,8 +1,12 @@
 // Stands in for libFuzzer where the compiler has none: runs every stored input, then a bounded number of
-// random mutations of them, each limited in count and in time. Usage: DRIVER CORPUS_DIR [RUNS] [SECONDS]
+// random mutations of them, each limited in count and in time. Usage: DRIVER CORPUS [RUNS] [SECONDS] [CRASH_FILE]
+// CORPUS is a directory of inputs or a single input. CRASH_FILE must not exist yet; it holds the input being
+// run, stays behind when that input takes the process down, and is removed after a clean finish.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdint>
@@ -14,7 +18,18 @@
 
 namespace {
 
-void Run(const QByteArray& input) {
+// Makes the input the whole content of the file, whatever the length of the one before it.
+bool Store(const QByteArray& input, QFile& file) {
+    return file.resize(input.size()) && file.seek(0) && file.write(input) == input.size();
+}
+
+// Stores the input first if the crash file is open: after a crash it would be too late.
+void Run(const QByteArray& input, QFile& crashFile) {
+    if (crashFile.isOpen() && !Store(input, crashFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(crashFile.fileName()),
+                     qPrintable(crashFile.errorString()));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -62,37 +77,64 @@
     return input;
 }
 
+// Reads the files of a directory in name order, or the one file that the path names.
+QList<QByteArray> ReadCorpus(const QString& path) {
+    QStringList files;
+    if (QFileInfo(path).isFile()) {
+        files.append(path);
+    } else {
+        const QDir dir(path);
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+            files.append(dir.filePath(name));
+    }
+    QList<QByteArray> corpus;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            corpus.append(file.readAll());
+    }
+    return corpus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS] [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS [RUNS] [SECONDS] [CRASH_FILE]\n", argv[0]);
         return 2;
     }
     const long runs = argc > 2 ? std::atol(argv[2]) : 20000;
     const long seconds = argc > 3 ? std::atol(argv[3]) : 10;
 
-    QList<QByteArray> corpus;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            corpus.append(file.readAll());
-    }
+    const QList<QByteArray> corpus = ReadCorpus(QString::fromLocal8Bit(argv[1]));
     if (corpus.isEmpty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[1]);
         return 2;
     }
+
+    QFile crashFile;
+    if (argc > 4) {
+        crashFile.setFileName(QString::fromLocal8Bit(argv[4]));
+        // NewOnly keeps an earlier crash, or a stored input, from being overwritten.
+        if (!crashFile.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[4], qPrintable(crashFile.errorString()));
+            return 2;
+        }
+    }
     for (const QByteArray& input : corpus)
-        Run(input);
+        Run(input, crashFile);
 
     std::mt19937 rng(20261212);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long done = 0;
     while (done < runs && std::chrono::steady_clock::now() < deadline) {
-        Run(Mutate(corpus[qsizetype(rng() % corpus.size())], corpus, rng));
+        Run(Mutate(corpus[qsizetype(rng() % corpus.size())], corpus, rng), crashFile);
         ++done;
     }
     std::printf("%lld stored inputs, %ld mutated runs\n", static_cast<long long>(corpus.size()), done);
+    if (crashFile.isOpen() && !crashFile.remove()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", argv[4], qPrintable(crashFile.errorString()));
+        return 2;
+    }
     return 0;
 }
